The request body tests never let the client go away in the middle of a body. Their client always leaves its side of the connection open, so a body that stops short of its announced length or its last chunk goes untested. Please cover a client that ends its side early, with counted and chunked bodies, both cached and streamed, and also after it was told to continue. Such a body must fail, must not be passed off as complete, and must cost the connection. A client that ends its side after a whole body must still be served normally.

The fixture plays the client in two ways. Receive starts a writer thread that writes the head and the body in a loop, and the thread then ends with the socket still open. The fed callback writes the next piece of a feed after each consumed one, and once next is exhausted it does nothing more. In both cases the client simply falls silent, and a silent client is different from one that has gone away.

That matters because a truncated body is the classic failure of a body reader. With a declared length, the reader has to notice that the bytes ran out too soon. With chunked framing, it has to notice that the last chunk never came. If it mistook the end of input for the end of the body, a cut-off upload would reach a backend looking complete.

The contract is already written down. The header for these calls says that QRB_Iterate returns -1 on failure and that a failed read makes the body status BS_ERROR, and it lists a read error among the reasons for QRB_Cache to return -1. So I do not need to change the program, only to make the fixture able to produce the condition and then check the documented answers.

Simply sending a short body with the fixture as it is would not work. Take a request with Content-Length: 10 and the body "hello". Under the present lines the writer sends five body bytes and leaves the descriptor open, so the reader most likely waits for five bytes that never come, and the test stalls. With the client's side ended, the same request gives the reader "hello" and then end of input, and QRB_Cache has to return -1.

I end the client's side with shutdown and SHUT_WR rather than by closing sv[1]. Closing it would leave Peer and the fixture's teardown with a dead descriptor, and the number could be reused in between. A half-close also matches what a real client may do, namely finish sending while still listening for the answer. It delivers the bytes already written before the end of input, so the rows stay deterministic.

Receive gets a third parameter, hangup, which defaults to false, so the existing calls keep their meaning. The shutdown belongs in the writer thread after its loop, because only that thread knows when the last byte has gone out. Doing it in the test body after Receive returns would race with a writer that is still sending, and could cut off more than the test intends.

The table of rows covers both framings. For a counted body the client stops before any byte or half way. For a chunked body it stops before anything, inside a size line ("1" with no line end), inside the data ("5\r\nhel"), after the data but before its line end, and after a full chunk with no last chunk. These are different points of the framing, and a reader could get one right and another wrong.

Two more rows send a whole body and then end the client's side. They act as the control: without them, a reader that treated every half-closed connection as a failure would pass the whole table. For "5\r\nhello\r\n0\r\n\r\n" the expected result is a cached length of 5 and a replay of "hello", exactly as if the client had stayed.

Each row is run once through QRB_Cache and once through QRB_Iterate. After a failed caching I expect BS_ERROR, no body object, and a later iteration that returns -1 without calling the consumer. For the "5\r\nhel" row this means that the three bytes that did arrive never reach a later fetch. I also bound the accounted body bytes by what the client actually sent.

Streaming needs looser checks on the data and a strict one on the flags. The consumer may already have been given some bytes when the input ends, and how many depends on how the reader splits its reads. I therefore only require that what arrived is a prefix of what was sent. What must not happen is a call carrying OBJ_ITER_END, because that flag declares the body complete. A whole body has to produce exactly one such call, and a cut-off one none.

After either kind of failure the connection cannot be reused, since nobody knows where the next request would start. So QRB_Ignore should still return 0 and set doclose to SC_RX_BODY, whose description is a failure receiving the body. I check this after the failed read, when the status is already BS_ERROR.

One case needs finer timing: the client leaves after the consumer has already taken several pieces. The feed fits this well because it writes only from inside the callback, so I give it a hangup member that ends the client's side once next is exhausted. With "hello" first and " worl" as the only further piece, the consumer gets two calls with flags 1. The second one triggers the shutdown, and the iteration then returns -1. Counted bodies stay out of this test, because a counted reader might wait for more than one piece at a time and never reach the callback that ends the input.

The other special case is Expect: 100-continue. A client may announce a body, be told to continue, and then send nothing. With the write side ended and no body bytes, the caching should still send the interim answer once and then return -1. Because only the sending direction is shut, Peer can still read "HTTP/1.1 100 Continue", and a second attempt to cache must not send it again.

I deliberately do not pin the text of the log record for a short read. The wording belongs to the HTTP/1 body reader, and I would still have to check it there; the status, the return value and the missing end flag are what callers depend on. The row struct holds only pointers and an ssize_t, so it should have no padding bytes when the test framework prints a parameter.

@@ -1,7 +1,8 @@
 // Client request bodies over a socket pair, read by the HTTP/1 body
 // processors: cached and replayed, re-announced with their length, refused
 // when too big, streamed once, drained, "100 Continue" on the first read
-// only, the final end call of a chunked body, and storage that refuses.
+// only, the final end call of a chunked body, a client that hangs up, and
+// storage that refuses.
 #include <math.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -70,12 +71,14 @@
 
 // A client that sends the next piece of its body only once the last one
 // was consumed, so that each comes alone; the consumer refuses its
-// refuse_at-th call (0: none).
+// refuse_at-th call (0: none).  With hangup the client ends its side once
+// its last piece was consumed.
 struct feed {
 	std::vector<call>		calls;
 	int				fd;
 	std::vector<std::string>	next;
 	size_t				refuse_at = 0;
+	bool				hangup = false;
 };
 
 int
@@ -90,6 +93,8 @@
 	if (u < f->next.size()) {
 		EXPECT_EQ((ssize_t)f->next[u].size(), write(f->fd,
 		    f->next[u].data(), f->next[u].size()));
+	} else if (f->hangup) {
+		EXPECT_EQ(0, shutdown(f->fd, SHUT_WR));
 	}
 	return (0);
 }
@@ -146,12 +151,15 @@
 
 	// The client sends the request (from a thread: it may be larger than
 	// the socket holds); the head is read and dissected as the session
-	// does, and the body reader pushed as the transport does.
-	void Receive(const std::string &head, const std::string &body) {
+	// does, and the body reader pushed as the transport does.  With
+	// hangup the client ends its side after the last byte; it can still
+	// receive.
+	void Receive(const std::string &head, const std::string &body,
+	    bool hangup = false) {
 		std::string all = head + "\r\n" + body;
 		int fd = sv[1];
 
-		writer = std::thread([all, fd] {
+		writer = std::thread([all, fd, hangup] {
 			size_t off = 0;
 			while (off < all.size()) {
 				ssize_t n = write(fd, all.data() + off,
@@ -160,6 +168,8 @@
 					break;
 				off += (size_t)n;
 			}
+			if (hangup)
+				(void)shutdown(fd, SHUT_WR);
 		});
 		HTC_RxInit(req->htc, req->ws);
 		qtim_real now = QTIM_real();
@@ -353,6 +363,97 @@
 		std::to_string(i.param.limit));
     });
 
+// The client ends its side after what it sent: a body that is whole by then
+// is read as any other, one cut short fails wherever the cut falls.
+struct hangup_row {
+	const char	*name;
+	const char	*framing;	// the header that frames the body
+	const char	*wire;		// what is sent after the head
+	const char	*data;		// the body bytes among it
+	ssize_t		cached;		// what caching returns
+};
+
+class QrbHangup : public Qrb,
+    public ::testing::WithParamInterface<hangup_row> {
+protected:
+	void Send() {
+		Receive(std::string("POST / HTTP/1.1\r\nHost: x\r\n") +
+		    GetParam().framing, GetParam().wire, true);
+	}
+};
+
+TEST_P(QrbHangup, cached)
+{
+	const hangup_row &r = GetParam();
+	std::vector<call> calls;
+
+	Send();
+	EXPECT_EQ(r.cached, QRB_Cache(req, 100));
+	EXPECT_LE(req->acct.req_bodybytes, strlen(r.data));
+	if (r.cached >= 0) {
+		EXPECT_EQ(BS_CACHED, req->req_body_status);
+		EXPECT_EQ(0, QRB_Iterate(ew.wrk, ew.qsl, req, collect, &calls));
+		EXPECT_EQ(r.data, joined(calls));
+		return;
+	}
+	EXPECT_EQ(BS_ERROR, req->req_body_status);
+	EXPECT_EQ(nullptr, req->body_oc);
+	// No later fetch gets the part that did arrive.
+	EXPECT_EQ(-1, QRB_Iterate(ew.wrk, ew.qsl, req, collect, &calls));
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(0, QRB_Ignore(req));
+	EXPECT_EQ(SC_RX_BODY, req->doclose);
+}
+
+TEST_P(QrbHangup, streamed)
+{
+	const hangup_row &r = GetParam();
+	bool whole = r.cached >= 0;
+	std::vector<call> calls;
+	unsigned ends = 0;
+
+	Send();
+	EXPECT_EQ(whole ? 0 : -1,
+	    QRB_Iterate(ew.wrk, ew.qsl, req, collect, &calls));
+	EXPECT_EQ(nullptr, req->body_oc);
+	for (auto &c : calls)
+		ends += (c.flags & OBJ_ITER_END) != 0;
+	// The consumer is told of an end only when there was one.
+	EXPECT_EQ(whole ? 1u : 0u, ends);
+	std::string got = joined(calls);
+	if (whole) {
+		EXPECT_EQ(BS_TAKEN, req->req_body_status);
+		EXPECT_EQ(r.data, got);
+		return;
+	}
+	EXPECT_EQ(BS_ERROR, req->req_body_status);
+	EXPECT_EQ(std::string(r.data).substr(0, got.size()), got);
+	EXPECT_EQ(0, QRB_Ignore(req));
+	EXPECT_EQ(SC_RX_BODY, req->doclose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qrb, QrbHangup, ::testing::Values(
+    hangup_row{ "counted_whole", "Content-Length: 5\r\n",
+	"hello", "hello", 5 },
+    hangup_row{ "counted_nothing", "Content-Length: 10\r\n", "", "", -1 },
+    hangup_row{ "counted_half", "Content-Length: 10\r\n",
+	"hello", "hello", -1 },
+    hangup_row{ "chunked_whole", "Transfer-Encoding: chunked\r\n",
+	"5\r\nhello\r\n0\r\n\r\n", "hello", 5 },
+    hangup_row{ "chunked_nothing", "Transfer-Encoding: chunked\r\n",
+	"", "", -1 },
+    hangup_row{ "chunked_in_size", "Transfer-Encoding: chunked\r\n",
+	"1", "", -1 },
+    hangup_row{ "chunked_in_data", "Transfer-Encoding: chunked\r\n",
+	"5\r\nhel", "hel", -1 },
+    hangup_row{ "chunked_after_data", "Transfer-Encoding: chunked\r\n",
+	"5\r\nhello", "hello", -1 },
+    hangup_row{ "chunked_no_last", "Transfer-Encoding: chunked\r\n",
+	"5\r\nhello\r\n", "hello", -1 }),
+    [](const ::testing::TestParamInfo<hangup_row> &i) {
+	    return (std::string(i.param.name));
+    });
+
 // Not cached, a body can be streamed once.
 TEST_F(Qrb, stream_once)
 {
@@ -415,6 +516,24 @@
 	EXPECT_EQ(BS_ERROR, req->req_body_status);
 }
 
+// A client that hangs up between chunks, while the body is streamed: the
+// pieces it sent are delivered, but no call says that the body ended.
+TEST_F(Qrb, hangup_while_streamed)
+{
+	Receive("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n",
+	    "5\r\nhello\r\n");
+	feed f;
+	f.fd = sv[1];
+	f.next = { "5\r\n worl\r\n" };
+	f.hangup = true;
+	EXPECT_EQ(-1, QRB_Iterate(ew.wrk, ew.qsl, req, fed, &f));
+	ASSERT_EQ(2u, f.calls.size());
+	EXPECT_EQ("hello worl", joined(f.calls));
+	for (auto &c : f.calls)
+		EXPECT_EQ(1u, c.flags);
+	EXPECT_EQ(BS_ERROR, req->req_body_status);
+}
+
 // "Expect: 100-continue" is answered when the body is first read, once.
 TEST_F(Qrb, continue_on_first_read)
 {
@@ -429,6 +548,19 @@
 	EXPECT_EQ(0u, req->want100cont);
 	std::vector<call> calls;
 	EXPECT_EQ(0, QRB_Iterate(ew.wrk, ew.qsl, req, collect, &calls));
+	EXPECT_EQ("", Peer());
+}
+
+// Told to continue, the client sends nothing and hangs up: the body fails,
+// and trying again does not tell it a second time.
+TEST_F(Qrb, continue_then_hangup)
+{
+	Receive("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+	    "Content-Length: 3\r\n", "", true);
+	EXPECT_EQ(-1, QRB_Cache(req, 100));
+	EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", Peer());
+	EXPECT_EQ(BS_ERROR, req->req_body_status);
+	EXPECT_EQ(-1, QRB_Cache(req, 100));
 	EXPECT_EQ("", Peer());
 }
 
